The two-computer sync tests do not check what happens when a newly signed-in computer tries to join without the recovery code, with text that is no code, or with another key's code. Each attempt should be shown to fail with its own error, leaving that computer without a key, its sync off and the cloud copy's item count unchanged. The right code should still join it afterwards, because a mistyped code must not cost anyone their ideas.

The fixture already gives me the right starting point. Its setup helper ends with sign_in(b_, "machine-b") and returns the idea ids, so B has a session but has not yet turned sync on. The signed-out test then goes straight to enable_sync(b_.conn, code) with a correct code and compares both computers. What is missing is the moment a user is most likely to get wrong: the first attempt on a new computer, before it holds any key.

The contract of enable_sync names three refusals. It fails with "key_needed" when the account has a key this computer lacks, "invalid_key" for a code that does not parse, and "wrong_key" for a code of a different key. It also promises that only the account cache changes before the key is settled. That promise matters more than the error text. If a refused attempt stored the wrong key or switched sync on, the next run could push items that the other computer cannot decrypt. So the test has to look at the state after each refusal as well as at the returned error.

The three attempts need the same checks, so I put them in a fixture helper, expect_refused, and do not repeat them in the test. It counts the live cloud items, calls enable_sync, compares the error text, and reads the status with refresh false, so that the check makes no account request of its own. B must still be signed in, with enabled and has_key false and last_error empty, and the live item count must be the same as before. I compare the count with its earlier value because a fixed number would tie the test to how many items an idea or a project produces. A SCOPED_TRACE with the expected error tells the three calls apart when one fails.

For inputs, std::nullopt should give "key_needed" and the text "not a code" should give "invalid_key". For "wrong_key" I format a freshly generated master key, which parses correctly but belongs to no account. At present the signed-out test passes only the correct code to B, so a refusal that left a key behind would go unnoticed there. With the new test, has_key would be true after that attempt and the helper would fail.

B also gets an idea of its own before the refusals, so there is something that could be lost or sent too early. After the three attempts B must still hold exactly 1 memory. Then A's code joins B, A syncs, and expect_same compares the two sides. A must end with 3 memories, its own two and B's one, and the body of B's idea must read "mine" on A. This shows that the refusals leave nothing behind that blocks a later join. Only tests change, and they rest on the documented behaviour of enable_sync and read_cloud_status.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(enable_sync(a_.conn, std::nullopt).ok());
     sign_in(b_, "machine-b");
     return ids;
+  }
+  // Turning sync on with `code` is refused with `error` and leaves a signed-in computer that has
+  // not joined as it was: no key, sync off, nothing recorded, nothing sent.
+  void expect_refused(TestStore& m, const std::optional<std::string>& code,
+                      const std::string& error) {
+    SCOPED_TRACE(error);
+    size_t in_cloud = cloud_.live_items(kEmail);
+    auto on = enable_sync(m.conn, code);
+    ASSERT_FALSE(on.ok());
+    EXPECT_EQ(on.error().text(), error);
+    auto status = read_cloud_status(m.conn, false);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_TRUE(status->signed_in);
+    EXPECT_FALSE(status->enabled);
+    EXPECT_FALSE(status->has_key);
+    EXPECT_EQ(status->last_error, std::nullopt);
+    EXPECT_EQ(cloud_.live_items(kEmail), in_cloud);
   }
   // A second connection to a computer's database, as the sibling's hooks or the window open it
   // (with the normal busy timeout).
@@ -345,5 +362,26 @@
   EXPECT_EQ(body(b_, ids[0]), "after signing in again");
 }
 
+// A computer that does not give the account's key is refused before its key, its switch or its
+// ideas are touched; the right code then joins it, its own idea included.
+TEST_F(TwoMachines, ARefusedJoinChangesNothingAndTheRightCodeStillJoins) {
+  join_with(2);
+  auto own = store::create_user_memory(
+      b_.conn, std::nullopt, store::Edit{.name = "B's own", .description = "d", .body = "mine"});
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  expect_refused(b_, std::nullopt, "key_needed");
+  expect_refused(b_, "not a code", "invalid_key");
+  expect_refused(b_, format_recovery_code(generate_master_key()), "wrong_key");
+  EXPECT_EQ(b_.count("SELECT COUNT(*) FROM memories"), 1);
+
+  auto joined = enable_sync(b_.conn, recovery_code(a_));
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  EXPECT_EQ(joined->last_error, std::nullopt);
+  sync(a_);
+  expect_same("after the right code");
+  EXPECT_EQ(a_.count("SELECT COUNT(*) FROM memories"), 3);
+  EXPECT_EQ(body(a_, own->id), "mine");
+}
+
 }  // namespace
 }  // namespace cairn::cloud
